The tests for the colours on the board rest on a few hand-picked examples, such as 2, 4 and 5 being present. A fault that shows only for another combination, such as all five colours or a single one, would pass unnoticed. Nothing checks either that balls drawn from the collector's number have colours that are really on the board, although the launcher depends on that. Please cover every combination of the five colours, including none: the reported order, the number, the colours drawn from that number, and which balls get recoloured. Keep the existing checks.

The collector answers three questions about the board: which colours are present, what number they form, and what happens to a ball whose colour has gone. The present checks ask them for very few states. The first test marks 5, 2, 0, 4, 6, 9 and 2 again, and expects the list 2, 4, 5 and the number 245. The recolouring test marks only 2 and 5. The empty collector is the other state that these lines exercise.

That leaves most of the input space untouched, and the space is tiny. Five colours that are each present or absent give 32 sets. With so few, I see no reason to choose further examples by hand, because a loop over all of them is short and leaves no doubt about which sets are covered. The boundaries matter most: colour 1, colour 5 alone and the full set are where an off-by-one in the bounds would appear, and the first test's expected list does not contain colour 1 at all.

The second gap is the use of the number. The launcher draws its new balls from the present colours, and BaseBall offers getColorTypeByNum and createWithNum, which pick one decimal digit of a number. A test that compares getColorNum with 245 shows that the format is right, but not that the two sides agree on it. I want a check that takes the collector's number, draws from it, and gets back exactly the colours that were marked.

To walk the sets I represent each one as an integer from 0 to 31, where the lowest bit stands for colour 1. A static helper, coloursIn, turns the integer into a rising list, and kColourSets is 1 shifted left by kColorLast, which is 32. Bits 22, for example, is binary 10110 and gives the colours 2, 3 and 5. Taking the limits from kColorFirst and kColorLast keeps the loop tied to the game's own definition of the plain colours.

A second helper, markAll, shows the collector one plain ball for each colour in a list. The two existing tests that mark plain balls can use it too. They mark the same colours in the same order as before, so the order in which their balls are created does not change and their expectations stand as they are. The null ball in the first test stays a separate call, since it is not a colour.

For the reporting test I mark the colours from highest to lowest. If I marked them in rising order, a collector that merely remembered the order of arrival would pass. For bits 22 the balls arrive as 5, 3, 2, while the expected list is 2, 3, 5 and the expected number is 235. The present lines never ask about that set, so a mistake confined to it would go unseen today.

I build the expected number as text, by joining the digits of the expected list, and compare it with std::to_string of getColorNum. Computing it with a multiply-by-ten loop would probably repeat the collector's own arithmetic, and a test that mirrors the implementation can share its mistake. Text also makes a failure easy to read. The empty set needs its own value: the joined text is empty, while the number is 1, as the first test already expects.

For the draws I take 200 per set from getColorTypeByNum and collect them in a std::set. Comparing that set with the marked colours checks both directions: no absent colour is drawn, and no present colour is left out. The worst case is all five colours, where a given colour is missed with probability 0.8 to the power of 200, which is negligible, and the fixed seed makes the result repeatable. With nothing present the number 1 has a single digit, so the drawn set is just colour 1.

In the same loop I make one ball with createWithNum and pass it to changeBallColor. Its colour comes from the number, so it is a present colour and must survive unchanged. With an empty collector it must also survive, because every ball keeps its colour then. This pins down that a freshly loaded ball is not recoloured at once, which is the consistency the launcher needs between its two uses of the collector.

The last test goes through the recolouring rule for every set and every colour from 1 to 5. A ball of a present colour keeps it, and a ball of a gone colour ends with some present colour. If 2, 3 and 5 are present, a ball of colour 3 stays 3, while a ball of colour 1 must become 2, 3 or 5. The empty set fits in the same loop: each colour keeps its value, which extends the present check with a lone ball of colour 3. I make only one draw per ball here, because the existing test already uses 40 draws to show that more than one colour turns up.

After the five balls of each set I also compare getCollectColor with the marked list once more. Recolouring is a question asked of the collector, and it should not alter what counts as present. The method is const, so I expect this to hold, but the check costs one line and states the rule for a reader.

Two practical points remain. The collector lives for a whole test, so each pass of a loop must call clearState first, or marks from earlier sets would leak into later ones. A failure inside a loop also says little without its input, so each pass carries a SCOPED_TRACE with the printed set. The includes need string for the text comparison, and I name vector as well, since the new helpers depend on it directly. The comment at the top should describe the wider coverage too.

@@ -1,10 +1,13 @@
-// The colours on the board: what marks them, how they are written as one number, and how a
-// ball of a colour that has gone takes a new one.
+// The colours on the board: what marks them, how they are written as one number, which colours
+// are drawn from that number, and how a ball of a colour that has gone takes a new one. The
+// last three are checked for every set of the five colours.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 #include "engine/base/Random.h"
@@ -41,6 +44,20 @@
     keep.push_back(ball);
     return ball;
   }
+  // Every set of the colours one to five has a number below this one: bit 0 stands for colour 1.
+  static constexpr int kColourSets = 1 << kColorLast;
+  // The colours of set `bits`, in increasing order.
+  static std::vector<ColorType> coloursIn(int bits) {
+    std::vector<ColorType> colours;
+    for (ColorType c = kColorFirst; c <= kColorLast; ++c) {
+      if (bits & (1 << (c - kColorFirst))) colours.push_back(c);
+    }
+    return colours;
+  }
+  // Shows the collector one plain ball of each colour, in the order given.
+  void markAll(const std::vector<ColorType>& colours) {
+    for (ColorType c : colours) collector->collectColor(plain(c));
+  }
   // GoogleTest builds a new fixture for each test, so no marks carry over between tests.
   eng::RefPtr<ColorCollector> collector{ColorCollector::create()};
   // Holds a reference to each ball the helpers make, keeping their raw pointers valid for the
@@ -52,13 +69,52 @@
   EXPECT_TRUE(collector->getCollectColor().empty());
   EXPECT_EQ(collector->getColorNum(), 1);  // none present
   // 0, 6 and 9 lie outside one to five and leave no mark, and the second 2 adds nothing.
-  for (ColorType c : {5, 2, 0, 4, 6, 9, 2}) collector->collectColor(plain(c));
+  markAll({5, 2, 0, 4, 6, 9, 2});
   collector->collectColor(nullptr);
   EXPECT_EQ(collector->getCollectColor(), (std::vector<ColorType>{2, 4, 5}));
   // One decimal digit per colour, lowest first: 2, 4, 5 gives 245.
   EXPECT_EQ(collector->getColorNum(), 245);
   collector->clearState();
   EXPECT_EQ(collector->getColorNum(), 1);
+}
+
+TEST_F(ColorCollectorTest, EverySetOfColoursIsReportedInOrderAndAsItsDigits) {
+  for (int bits = 0; bits < kColourSets; ++bits) {
+    const std::vector<ColorType> present = coloursIn(bits);
+    SCOPED_TRACE(::testing::PrintToString(present));
+    collector->clearState();
+    // Marked from the highest down, so the rising order must come from the collector.
+    markAll(std::vector<ColorType>(present.rbegin(), present.rend()));
+    EXPECT_EQ(collector->getCollectColor(), present);
+    std::string digits;
+    for (ColorType c : present) digits += std::to_string(c);
+    if (digits.empty()) digits = "1";
+    EXPECT_EQ(std::to_string(collector->getColorNum()), digits);
+  }
+}
+
+TEST_F(ColorCollectorTest, TheNumberDrawsExactlyThePresentColours) {
+  eng::Random::global().seed(7);
+  for (int bits = 0; bits < kColourSets; ++bits) {
+    const std::vector<ColorType> present = coloursIn(bits);
+    SCOPED_TRACE(::testing::PrintToString(present));
+    collector->clearState();
+    markAll(present);
+    const int32_t number = collector->getColorNum();
+    // Enough draws for each of five equally likely digits to turn up.
+    std::set<ColorType> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(BaseBall::getColorTypeByNum(number));
+    std::set<ColorType> expected(present.begin(), present.end());
+    if (expected.empty()) expected.insert(1);  // the number is 1 with none present
+    EXPECT_EQ(drawn, expected);
+
+    // A ball made from the number needs no new colour.
+    BaseBall* loaded = BaseBall::createWithNum(number);
+    keep.push_back(loaded);
+    const ColorType before = loaded->getColorType();
+    collector->changeBallColor(loaded);
+    EXPECT_EQ(loaded->getColorType(), before);
+  }
 }
 
 TEST_F(ColorCollectorTest, ADoubleColourBallMarksBothAndAWitchPartTheWitchsColour) {
@@ -90,8 +146,7 @@
 
 TEST_F(ColorCollectorTest, ABallOfAGoneColourTakesOneOfThePresentColours) {
   eng::Random::global().seed(5);
-  collector->collectColor(plain(2));
-  collector->collectColor(plain(5));
+  markAll({2, 5});
   std::set<ColorType> taken;
   // Both colours must turn up, so one draw is not enough; the fixed seed makes the 40 draws
   // repeatable.
@@ -115,5 +170,27 @@
   EXPECT_EQ(alone->getColorType(), 3);
 }
 
+TEST_F(ColorCollectorTest, InEverySetOnlyBallsOfGoneColoursAreRecoloured) {
+  eng::Random::global().seed(11);
+  for (int bits = 0; bits < kColourSets; ++bits) {
+    const std::vector<ColorType> present = coloursIn(bits);
+    SCOPED_TRACE(::testing::PrintToString(present));
+    collector->clearState();
+    markAll(present);
+    for (ColorType c = kColorFirst; c <= kColorLast; ++c) {
+      BaseBall* ball = plain(c);
+      collector->changeBallColor(ball);
+      const ColorType now = ball->getColorType();
+      if (present.empty() || std::count(present.begin(), present.end(), c) > 0) {
+        EXPECT_EQ(now, c);
+      } else {
+        EXPECT_EQ(std::count(present.begin(), present.end(), now), 1) << c << " became " << now;
+      }
+    }
+    // Recolouring balls leaves the marks as they were.
+    EXPECT_EQ(collector->getCollectColor(), present);
+  }
+}
+
 }  // namespace
 }  // namespace game
